The chosen tab in the tab strip is meant to stand in front of its neighbours: it is lifted and a little wider than its slot. Today the tab to its right is painted over its right edge, so it loses the shadow there. The mouse also ignores the raised shape. A click on the part that reaches over a neighbour goes to that neighbour, and a click on the lifted top edge does nothing. The chosen tab should be drawn whole, in front of both neighbours. A click anywhere on its raised shape should count as a click on it and give the strip the focus.

The strip has two ideas of where the chosen tab is. TabRects gives every tab its slot, and those rectangles sit side by side without overlapping. The painting loop then takes the chosen tab's slot, inflates it by kRaise on each side and moves its top up by kRaise. As kRaise is 2, a slot at x 2..54 with top 2 is drawn at x 0..56 with top 0. So the chosen tab covers two columns of each neighbour and two rows above the strip, and the rest of the code has to take that into account.

The painting does not do so. The loop goes from left to right and draws the chosen tab when its index comes up, so the tab to its right is drawn afterwards. That tab begins by filling its own rectangle with COLOR_BTNFACE, which includes the two columns that the chosen tab has just claimed. Those two columns are exactly where the chosen tab's right edge lies: COLOR_BTNSHADOW at right - 2 and COLOR_3DDKSHADOW at right - 1.

Take the slot from the comment, 2..54, as the chosen tab, with a second tab starting at 54. Under the present lines the chosen tab puts its plain shadow in column 54 and its dark shadow in column 55. The second tab then fills from column 54 and row 2 downwards and puts its own highlight in column 54. Of the chosen tab's dark shadow only row 1 survives, above the neighbour's top. The result looks as if the neighbour were in front. On the left side the order happens to be right, because the tab on that side is drawn earlier.

The mouse has the same gap. The WM_LBUTTONDOWN handler tests the point against the plain slots from TabRects. With that same layout, a click at (55, 10) is outside 2..54 and inside the second slot, so the handler calls ChooseByUser with index 1, although the raised shape of tab 0 spans that column. A click at (30, 1) lies on the chosen tab's lifted top, but the slots start at row 2, so nothing is hit and SetFocus is never called.

The left side shows the mouse problem even where the painting is correct. If the second tab is the chosen one, its raised shape starts at column 52. It is drawn after the first tab, so columns 52 and 53 visibly belong to it. A click at (53, 10) nevertheless falls inside the first slot and asks for the first tab. The user points at one tab and gets the other, so changing the paint order alone is not enough.

I want one definition of the raised shape that both drawing and hit testing read. RaisedRect takes a slot and returns it grown by kRaise to the left, right and top, with the bottom unchanged. That is the same arithmetic that the loop does today with InflateRect and the adjustment of tab.top, so the chosen tab keeps its size and position.

I considered letting TabRects return the raised rectangle for the chosen tab directly. That would be shorter, but it would change what the function means: its rectangles would overlap, and any other code that reads them would get a different answer as the selection moves. It is safer to keep TabRects as the list of slots, say so in its comment, and apply the raise only where the visible shape matters.

For painting, the simple rule is to draw all the tabs that are not chosen first and the chosen one last. The body of the loop would then be needed in two places, so I move the drawing of a single tab into PaintTab, which receives the rectangle to draw in, the label and whether the tab is chosen. The fills, the label and the focus rectangle keep their order inside it. The alternative is to repair the right edge after the loop, but that would repeat the edge colours and depend on what the neighbour had drawn.

In the example, the second tab now draws first, with its highlight in column 54. The chosen tab then fills 0..56 and puts its plain shadow in column 54 and its dark shadow in column 55, from row 1 down to the bottom of the tab. The two covered columns cannot reach a neighbour's label, because kTabPadding keeps 6 pixels on either side of each label. The neighbour loses only its outer edge pixels, which is what lying behind means.

For the mouse, TabAt answers which tab is seen at a point. It tests the raised shape of the chosen tab first, then the slots, and returns -1 when nothing is hit. At (55, 10) it now returns 0, so the strip takes the focus and ChooseByUser receives the index that is already chosen. A click in the middle of the chosen tab makes that same call today, so this adds no new situation for it. At (56, 10) the point is past the exclusive right side of the raised shape, and the second tab is hit as before. At (30, 1) the result is 0 and the focus moves.

An empty strip or a missing selection needs care, because selected can be -1. Converted to size_t, -1 becomes the largest value, so the single comparison chosen < rects.size() rejects it in both places. The paint loop then draws every tab as not chosen, as the present comparison does, and TabAt goes straight on to the slots. The handler still calls SetFocus before ChooseByUser, so the focus still moves when the owner refuses the choice.

A test should use a strip with at least three tabs and choose the middle one, so that both overlaps are covered. It should click one pixel outside each side of the chosen slot and check that the selection stays, then click just beyond the raised shape and check that the neighbour is asked for. A click on the lifted rows should give the strip the focus. For the painting, reading the last column of the raised shape halfway down should give COLOR_3DDKSHADOW with a tab on the right. Tests that click within two pixels of a slot's side next to the chosen tab would now get a different answer, so it is worth checking whether any do.

@@ -20,7 +20,7 @@
 // Gives 12 extra pixels of width per tab, so a label measuring 40 pixels makes a tab 52 pixels
 // wide.
 constexpr int32_t kTabPadding = 6;  // pixels either side of a tab's label
-constexpr int32_t kRaise = 2;       // the chosen tab stands this much higher
+constexpr int32_t kRaise = 2;       // the chosen tab stands this much higher, and wider on each side
 
 // The label text can hold & mnemonic markers, which are stripped only when measuring; param is the
 // caller's value, handed back by TCM_GETITEM.
@@ -40,7 +40,7 @@
 // plus 6, so they agree on where the body starts.
 int32_t TabHeight(HWND hwnd) { return gdi::RealizedFont::Realize(ControlFont(hwnd))->metrics().tmHeight + 6; }
 
-// The tabs' rectangles in client coordinates, left to right.
+// The tabs' unraised rectangles in client coordinates, left to right; they do not overlap.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& state) {
   auto font = gdi::RealizedFont::Realize(ControlFont(hwnd));
   std::vector<RECT> rects;
@@ -55,6 +55,21 @@
   return rects;
 }
 
+// Where the chosen tab is seen: its unraised rectangle grown kRaise on each side and lifted kRaise,
+// so a tab at x 2..54, top 2 becomes x 0..56, top 0.
+RECT RaisedRect(const RECT& tab) { return RECT{tab.left - kRaise, tab.top - kRaise, tab.right + kRaise, tab.bottom}; }
+
+// The tab seen at a client point, or -1. The chosen tab is tried first, as it lies over the edges
+// of its neighbours.
+intptr_t TabAt(HWND hwnd, const TabState& state, POINT p) {
+  std::vector<RECT> rects = TabRects(hwnd, state);
+  auto chosen = static_cast<size_t>(state.selected);  // -1 becomes larger than any index
+  if (chosen < rects.size() && PtInRect(RaisedRect(rects[chosen]), p)) return state.selected;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(rects[i], p)) return static_cast<intptr_t>(i);
+  return -1;
+}
+
 // Builds the header on the stack and sends it to the parent. A nonzero reply becomes true, which
 // for TCN_SELCHANGING means the parent refuses the change.
 bool Notify(HWND hwnd, UINT code) {
@@ -75,6 +90,29 @@
   Notify(hwnd, TCN_SELCHANGE);
 }
 
+// Draws one tab in `tab`, the rectangle where it is seen (raised for the chosen one).
+void PaintTab(HWND hwnd, const RECT& tab, const std::string& text, bool chosen, ControlPainter& p) {
+  // Top and sides only: the tab opens into the body.
+  p.Fill(RECT{tab.left, tab.top, tab.right, tab.bottom + (chosen ? 1 : 0)}, GetSysColor(COLOR_BTNFACE));
+  // The highlight runs along the top and left edges, the dark shadow along the right edge, and
+  // the plain shadow one pixel inside it.
+  p.Fill(RECT{tab.left, tab.top, tab.right - 1, tab.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  p.Fill(RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  p.Fill(RECT{tab.right - 1, tab.top + 1, tab.right, tab.bottom}, GetSysColor(COLOR_3DDKSHADOW));
+  p.Fill(RECT{tab.right - 2, tab.top + 1, tab.right - 1, tab.bottom}, GetSysColor(COLOR_BTNSHADOW));
+  // Paints over the body's top edge under the chosen tab, 2 pixels deep, so the tab reads as
+  // joined to the body.
+  if (chosen) p.Fill(RECT{tab.left + 1, tab.bottom, tab.right - 2, tab.bottom + 2}, GetSysColor(COLOR_BTNFACE));
+  p.Label(tab, text, GetSysColor(COLOR_BTNTEXT), 1);
+  // Only the chosen tab gets the focus rectangle, and only while the control has the focus. The
+  // WM_SETFOCUS/WM_KILLFOCUS repaint below adds and removes it.
+  if (chosen && GetFocus() == hwnd) {
+    RECT focus = tab;
+    InflateRect(&focus, -3, -3);
+    p.dc().DrawFocusRect(focus);
+  }
+}
+
 void Paint(HWND hwnd, const TabState& state, ControlPainter& p) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -84,32 +122,11 @@
   int32_t bodyTop = kRaise + TabHeight(hwnd);
   RECT body{r.left, bodyTop, r.right, r.bottom};
   p.RaisedEdge(body);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT tab = rects[i];
-    bool chosen = static_cast<intptr_t>(i) == state.selected;
-    // The chosen tab grows kRaise on each side and rises kRaise: a tab at x 2..54, top 2 becomes x
-    // 0..56, top 0.
-    if (chosen) InflateRect(&tab, kRaise, 0), tab.top -= kRaise;
-    // Top and sides only: the tab opens into the body.
-    p.Fill(RECT{tab.left, tab.top, tab.right, tab.bottom + (chosen ? 1 : 0)}, GetSysColor(COLOR_BTNFACE));
-    // The highlight runs along the top and left edges, the dark shadow along the right edge, and
-    // the plain shadow one pixel inside it.
-    p.Fill(RECT{tab.left, tab.top, tab.right - 1, tab.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    p.Fill(RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    p.Fill(RECT{tab.right - 1, tab.top + 1, tab.right, tab.bottom}, GetSysColor(COLOR_3DDKSHADOW));
-    p.Fill(RECT{tab.right - 2, tab.top + 1, tab.right - 1, tab.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    // Paints over the body's top edge under the chosen tab, 2 pixels deep, so the tab reads as
-    // joined to the body.
-    if (chosen) p.Fill(RECT{tab.left + 1, tab.bottom, tab.right - 2, tab.bottom + 2}, GetSysColor(COLOR_BTNFACE));
-    p.Label(tab, state.tabs[i].text, GetSysColor(COLOR_BTNTEXT), 1);
-    // Only the chosen tab gets the focus rectangle, and only while the control has the focus. The
-    // WM_SETFOCUS/WM_KILLFOCUS repaint below adds and removes it.
-    if (chosen && GetFocus() == hwnd) {
-      RECT focus = tab;
-      InflateRect(&focus, -3, -3);
-      p.dc().DrawFocusRect(focus);
-    }
-  }
+  // The chosen tab lies over the edges of both neighbours, so it is painted after all the others.
+  auto chosen = static_cast<size_t>(state.selected);  // -1 becomes larger than any index
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i != chosen) PaintTab(hwnd, rects[i], state.tabs[i].text, false, p);
+  if (chosen < rects.size()) PaintTab(hwnd, RaisedRect(rects[chosen]), state.tabs[chosen].text, true, p);
 }
 
 }  // namespace
@@ -198,15 +215,12 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      std::vector<RECT> rects = TabRects(hwnd, *state);
-      // TabRects gives rectangles that do not overlap, so at most one tab is hit. The focus moves
-      // even if the owner then refuses the choice.
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(rects[i], p)) {
-          SetFocus(hwnd);
-          ChooseByUser(hwnd, *state, static_cast<intptr_t>(i));
-        }
+      intptr_t hit = TabAt(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The focus moves even if the owner then refuses the choice.
+      if (hit >= 0) {
+        SetFocus(hwnd);
+        ChooseByUser(hwnd, *state, hit);
+      }
       return 0;
     }
     case WM_KEYDOWN:
